When `CProfileData::Parse` or `CProfileData::ParseFile` runs out of memory partway through, the exception reaches the caller, but the object keeps what had been read so far. Its lists then answer as if a shorter file had been parsed completely, which a caller that handles the exception cannot detect. After such a failure the object should hold nothing of that file, and the exception should still reach the caller.

`Parse` calls `ParsePiece` and `EndParse` with nothing around them, and `ParseFile` does the same around its `fread` loop. If either call throws, typically `std::bad_alloc`, the function is left at once. The names and line lists stored up to then stay in the object, and so do `m_pReader` and `m_pStore`, which `EndParse` would normally release. `ParseFile` already treats a read error properly: when `std::ferror` reports one, it drops the reader and the store, calls `Reset` and returns false. An exception halfway through the same file is the same situation, yet it gets none of that cleanup.

Take the image `[a]`, `x=1`, `[b]`, `y=2`, one per line, and suppose an allocation fails while the reader handles `[b]`. Under the present lines the caller catches the exception, and `Section("a")` then probably delivers `x=1`, while `b` reads as absent or without lines, depending on which allocation failed. That looks exactly like a file without any `b` lines. Under the new lines the exception still arrives, but the object has been reset, so `a` has no lines either and the name list is empty. With `ParseFile`, a failure in the second piece today leaves the entries of the first piece behind, and afterwards it leaves none.

I put the three cleanup steps into one static function, `CStore::Abandon`, and call it both from the existing read error branch and from a `catch (...)` in each of the two functions. `CStore` is nested in `CProfileData`, so it can reach the private members, and the class declaration stays as it is. Parsing into a second object and swapping on success would also work and would even keep the previous content. However, it would hold two sets of lists at once, and the header says that a parse replaces what was there before. I leave `ParsePiece` and `EndParse` themselves alone: streaming callers such as `CProfileStream` drive them one by one, and dropping the reader inside `ParsePiece` would leave a later call without one.

The order inside `Abandon` matters little for correctness, but the reader goes first because it was built on the store. `Reset` enters the empty section name again and may therefore allocate. If that fails too, the new exception leaves the handler in place of the first one. By then the name list and the section lists should already be cleared, so nothing of the file remains readable. `BeginParse` stays outside the `try`, because it only forgets the earlier content and sets up the store and the reader. A failure there cannot leave part of the new file behind.

A test should make each allocation of a parse fail in turn, for `Parse` and for `ParseFile`. After every caught exception it should check that the name list is empty and that a section at the start of the file delivers no lines. It should then parse the same text again without failures on the same object and compare the lists with those of a fresh one. The read error result, false with nothing parsed, must stay as it is.

@@ -671,6 +671,15 @@
 
     void OnEnd() override { FlushSection(); }
 
+    // Ends a parse of data that cannot be completed: nothing of what it has read so far stays, as
+    // half a file would read like a whole one.
+    static void Abandon(CProfileData& data)
+    {
+        data.m_pReader.reset();
+        data.m_pStore.reset();
+        data.Reset();
+    }
+
 private:
     // Notes the line of an entry about to be appended at the list's end, paid from the store for
     // line lists (bCharged). False when the store cannot pay: the list is cut before the entry.
@@ -829,8 +838,13 @@
 void CProfileData::Parse(const char* pData, size_t nSize)
 {
     BeginParse();
-    ParsePiece(pData, nSize);
-    EndParse();
+    try {
+        ParsePiece(pData, nSize);
+        EndParse();
+    } catch (...) {  // out of memory
+        CStore::Abandon(*this);
+        throw;
+    }
 }
 
 bool CProfileData::ParseFile(const char* pszPath)
@@ -848,16 +862,19 @@
         m_pStore.reset();
         return false;
     }
-    size_t nRead;
-    while ((nRead = std::fread(buffer.get(), 1, kReadChunk, file.get())) > 0)
-        ParsePiece(buffer.get(), nRead);
-    if (std::ferror(file.get()) != 0) {
-        m_pReader.reset();
-        m_pStore.reset();
-        Reset();
-        return false;
-    }
-    EndParse();
+    try {
+        size_t nRead;
+        while ((nRead = std::fread(buffer.get(), 1, kReadChunk, file.get())) > 0)
+            ParsePiece(buffer.get(), nRead);
+        if (std::ferror(file.get()) != 0) {
+            CStore::Abandon(*this);
+            return false;
+        }
+        EndParse();
+    } catch (...) {  // out of memory
+        CStore::Abandon(*this);
+        throw;
+    }
     return true;
 }
 
